Every show that the playback tests build gives all of its slides the same fade-in, display time and fade-out. A show that took one slide's length or fades from its neighbour, or worked out its loop from the first slide alone, would therefore still pass. Please cover shows whose slides differ in timing: when each slide switches, how the loop and a staying slide are timed, how each slide fades, including slides without fades, and what a later slide draws while fading and fully shown. Existing checks must stay as strict as they are.

TimedShow takes a slide count and one fadeIn, duration and fadeOut, and it writes those three values into every container it makes. The slides differ only in the picture's name and in its green channel. Any test built on it therefore plays a show in which one slide's timing cannot be told from another's.

That matters because the behaviour under test is per slide. ZT_SlideContainer has its own fadeIn, duration and fadeOut, and Length adds up those three. With equal slides, a show that read the length of slide 0 for every slide, or the fade-in of the next slide instead of the current one, would give the same numbers. The tests would accept it.

The loop test shows this well. With 0.3, 1.17 and 0.25 s the length is 1.72 s, which takes 18 frames at a step of 0.1 s, and three slides give a period of 54 frames. A calculation that multiplied the first slide's 18 frames by three would also give 54. So the present expectation of 5.4 s does not show that each slide is rounded up by itself.

I want the builder to accept one timing per slide. The simplest form is a small SlideTiming struct and a TimedShow that takes a vector of them. The existing signature stays as an overload that repeats one timing n times, so the present calls keep their meaning and their expected values. The comment about n ≤ 7 has to speak of the number of slides instead, because the main builder no longer has an n.

An alternative is to keep TimedShow as it is and call SetValue on single slides afterwards, the way the staying tests already set stay. That works for one odd value. For a whole uneven show it scatters the timings over several statements, while a list of triples can be read next to the times that follow from it.

The loop test also has its own loop that advances the show, searches for the current slide and records its local time. The uneven test needs exactly that, plus the overlay alpha, so I move it into PlayFrames, which returns a PlayedFrame for each step. The loop test then keeps both of its comparisons and gains a third: the alpha must repeat after one period too. The search becomes std::find, so I include <algorithm>, which the existing std::max_element call needs as well.

For the uneven loop I choose lengths of 1.72, 1.55 and 1.23 s. At a step of 0.1 s they take 18, 16 and 13 frames, and the first slide takes only 15 on its first showing because it skips its 0.3 s fade-in. The period is then 47 frames, or 4.7 s, and the first return comes after 44 frames, or 4.4 s. Three times the first slide would give 54 and fail.

The same show at a step of 0.25 s takes 7, 7 and 5 frames, with 6 for the first showing. That gives a period of 4.75 s and a first return at 4.5 s. The second step is useful because it separates rounding each slide from rounding the sum. The lengths add up to 4.5 s, which is 18 quarter-second steps, whereas the slides rounded one by one need 19. None of the lengths is a whole multiple of either step, so float rounding of the frame times cannot move a switch by one frame.

During those frames I check the fades only by where they occur. The alpha must be positive inside a slide's own fade-in or fade-out and zero during its own display time, with a margin of a millisecond around the borders. I skip the first showing of slide 0, because it begins faded in and what SlideStart reports for it is an internal matter. I also do not compute an alpha for each frame from a formula, since the existing checks establish only the ends and midpoints of a fade, and a test should not fix a curve that nothing else states.

Exact values belong in a separate test at chosen times. Slide 0 has 1, 4 and 2 s and slide 1 has 4, 3 and 1 s. The first slide ends after 6 s, so at 5 s it is half-way through its two-second fade-out and the alpha is 0.5. After a switch at 6.001 s, slide 1 is half-way through its four-second fade-in at 8.001 s. If slide 0's one-second fade-in were used there, the alpha would be 0 and the check would fail. With slide 1's own timing, 13.501 s is the middle of its one-second fade-out.

That test should also render, so that the timing is tied to a picture. Slide 1 has a green value of 40, so its picture reads 0xFF28FFFF when fully shown. Half faded, red and blue halve to about 0x80 and green to 0x14. The alpha channel becomes 0.75, by the same blending that gives 0xBF in the existing fade test. The picture of a later slide is probably made when that slide starts, just as the first one's is, so no waiting is needed before the pixel is read.

Staying slides need two cases. Loop documents firstReturn as the time until the staying slide starts plus its length. With earlier slides of 3 and 2 s at a step of 0.5 s, those take 3.5 and 2.5 s, since a switch needs strictly more than the length. A staying slide of 6 s then ends at 12 s. In playback, a staying slide with a fade-in of 4 s that starts at 3.5 s must be half dark at 5.5 s and clear at 8 s.

The other edge is a slide without any fades next to one that has them. The existing abrupt show has zero fades throughout, so it cannot reveal a fade borrowed from a neighbour. With 0, 2, 0 followed by 2, 2, 2, the alpha stays 0 at 2.0 s, is near 1 when slide 1 starts at 2.5 s, and is 0.5 at 3.5 s. Slide 1 is over after 8.5 s, so 8.6 s returns to slide 0, and 9.0 s must show no overlay.

Nothing in the program changes, and no present check is loosened. The comparisons in the loop test keep their tolerances, and its recorded frames still cover the first return plus three periods. The new expectations follow from the documented timing rules and from values that the existing checks already rely on, so they should hold for the show as it stands.

@@ -1,6 +1,7 @@
 // Playback: picture placement, the show's slide sequence and fades, the
 // camera, and headless renders of a show.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -147,16 +148,21 @@
       << "a 1-second hitch moves the camera by 0.2 s of speed";
 }
 
-// A show of `n` slides, each of the given timing, with flat pictures.
-ShowDocument TimedShow(int n, float fadeIn, float duration, float fadeOut) {
+// One slide's times in seconds.
+struct SlideTiming {
+  float fadeIn, duration, fadeOut;
+};
+
+// A show with one slide for each of `timings`, with flat pictures.
+ShowDocument TimedShow(const std::vector<SlideTiming>& timings) {
   // Slide i is white with green set to 40·i, so slide 0 is magenta (0xFF00FFFF). Names and colours
-  // stay distinct only while n ≤ 7, where 40·i still fits a byte.
+  // stay distinct only up to 7 slides, where 40·i still fits a byte.
   ShowDocument doc;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < int(timings.size()); ++i) {
     auto c = std::make_shared<ZT_SlideContainer>();
-    c->fadeIn.SetValue(fadeIn);
-    c->duration.SetValue(duration);
-    c->fadeOut.SetValue(fadeOut);
+    c->fadeIn.SetValue(timings[i].fadeIn);
+    c->duration.SetValue(timings[i].duration);
+    c->fadeOut.SetValue(timings[i].fadeOut);
     c->slide = std::make_shared<ZT_2D_Light>();
     c->slide->picture.SetValue({u"flat" + std::u16string(1, char16_t(u'0' + i)) + u".png", 1});
     Image img{64, 32, std::vector<uint8_t>(64 * 32 * 4, 255)};
@@ -166,6 +172,31 @@
     doc.show->slides.push_back(c);
   }
   return doc;
+}
+
+// The same with `n` slides, each of the given timing.
+ShowDocument TimedShow(int n, float fadeIn, float duration, float fadeOut) {
+  return TimedShow(std::vector<SlideTiming>(n, SlideTiming{fadeIn, duration, fadeOut}));
+}
+
+// The state of a show after one frame.
+struct PlayedFrame {
+  size_t slide;  // the current slide's index
+  float local;   // seconds since that slide started
+  float alpha;   // the fade overlay's
+};
+
+// Advances `show` through `frames` frames, `step` seconds apart from time 0.
+std::vector<PlayedFrame> PlayFrames(ZT_SlideShow_Light& show, double step, int frames) {
+  std::vector<PlayedFrame> played;
+  for (int k = 0; k < frames; ++k) {
+    const float t = float(k * step);
+    show.AdvanceShow(t);
+    const auto current = std::find(show.slides.begin(), show.slides.end(), show.Current());
+    played.push_back(
+        {size_t(current - show.slides.begin()), t - show.SlideStart(), show.OverlayAlpha()});
+  }
+  return played;
 }
 
 // The position passed to Start chooses how the picture is placed: FitShowsBarsAndTheOverlayDarkens
@@ -218,21 +249,15 @@
   EXPECT_NEAR(loop.period, 5.4, 1e-9);
   EXPECT_NEAR(loop.firstReturn, 5.1, 1e-9);
   const int periodSteps = 54, firstSteps = 51;
-  std::vector<std::pair<size_t, float>> seen;  // slide and its local time per frame
   // The recorded frames cover the first return plus three periods, so frames from 51 on can be
   // checked against frames 54 later, twice over.
-  for (int k = 0; k < firstSteps + 3 * periodSteps; ++k) {
-    const float t = float(k * step);
-    show.AdvanceShow(t);
-    size_t index = 0;
-    while (show.slides[index] != show.Current()) ++index;
-    seen.push_back({index, t - show.SlideStart()});
-  }
-  EXPECT_EQ(seen[firstSteps].first, 0u);
-  EXPECT_EQ(seen[firstSteps - 1].first, 2u);
+  const std::vector<PlayedFrame> seen = PlayFrames(show, step, firstSteps + 3 * periodSteps);
+  EXPECT_EQ(seen[firstSteps].slide, 0u);
+  EXPECT_EQ(seen[firstSteps - 1].slide, 2u);
   for (int k = firstSteps; k < firstSteps + 2 * periodSteps; ++k) {
-    EXPECT_EQ(seen[k].first, seen[k + periodSteps].first) << "frame " << k;
-    EXPECT_NEAR(seen[k].second, seen[k + periodSteps].second, 1e-3) << "frame " << k;
+    EXPECT_EQ(seen[k].slide, seen[k + periodSteps].slide) << "frame " << k;
+    EXPECT_NEAR(seen[k].local, seen[k + periodSteps].local, 1e-3) << "frame " << k;
+    EXPECT_NEAR(seen[k].alpha, seen[k + periodSteps].alpha, 1e-2) << "frame " << k;
   }
   // Loop here reads timing alone, on a show that was never started. The 3.5 is the first slide's 3
   // s rounded up to a 0.5 step; the 4.0 is the staying slide's 1 + 2 + 1.
@@ -242,6 +267,72 @@
   EXPECT_FALSE(stays.loops);
   EXPECT_NEAR(stays.firstReturn, 3.5 + 4.0, 1e-9) << "until the staying slide ends once";
   EXPECT_FALSE(TimedShow(1, 1, 2, 1).show->Loop(0.5).loops);
+  // Slides of 3 s (without the fade-in) and 2 s before a staying one of 6 s, each rounded alone.
+  ShowDocument uneven = TimedShow({{1, 2, 1}, {0.5f, 1, 0.5f}, {1, 3, 2}});
+  uneven.show->slides[2]->stay.SetValue(1);
+  const auto last = uneven.show->Loop(0.5);
+  EXPECT_FALSE(last.loops);
+  EXPECT_NEAR(last.firstReturn, 3.5 + 2.5 + 6.0, 1e-9);
+}
+
+TEST_F(Playback, UnevenSlidesLoopByTheirOwnLengths) {
+  // Lengths of 1.72, 1.55 and 1.23 s, no whole number of either step.
+  const std::vector<SlideTiming> timings{
+      {0.3f, 1.17f, 0.25f}, {0.6f, 0.45f, 0.5f}, {0, 0.83f, 0.4f}};
+  struct Case {
+    double step;
+    int first;                // frames of the first slide, which starts faded in
+    std::vector<int> frames;  // frames of each slide from then on
+  };
+  for (const Case& c : {Case{0.1, 15, {18, 16, 13}}, Case{0.25, 6, {7, 7, 5}}}) {
+    ShowDocument doc = Start(TimedShow(timings));
+    const auto loop = doc.show->Loop(c.step);
+    EXPECT_TRUE(loop.loops);
+    EXPECT_NEAR(loop.firstReturn, (c.first + c.frames[1] + c.frames[2]) * c.step, 1e-9);
+    EXPECT_NEAR(loop.period, (c.frames[0] + c.frames[1] + c.frames[2]) * c.step, 1e-9);
+    std::vector<size_t> expected;  // the slide of each frame, for three rounds
+    for (size_t i = 0; i < 9; ++i) {
+      expected.insert(expected.end(), i == 0 ? c.first : c.frames[i % 3], i % 3);
+    }
+    const std::vector<PlayedFrame> played = PlayFrames(*doc.show, c.step, int(expected.size()));
+    for (size_t k = 0; k < played.size(); ++k) {
+      ASSERT_EQ(played[k].slide, expected[k]) << "frame " << k << " of step " << c.step;
+      if (k < size_t(c.first)) continue;
+      // The overlay shows in the slide's own fades only; frames on a border are left out.
+      const SlideTiming& s = timings[expected[k]];
+      const float u = played[k].local, shownUntil = s.fadeIn + s.duration, margin = 1e-3f;
+      if (u < s.fadeIn - margin || u > shownUntil + margin) {
+        EXPECT_GT(played[k].alpha, 0.0f) << "frame " << k << " of step " << c.step;
+      } else if (u > s.fadeIn + margin && u < shownUntil - margin) {
+        EXPECT_EQ(played[k].alpha, 0.0f) << "frame " << k << " of step " << c.step;
+      }
+    }
+  }
+}
+
+TEST_F(Playback, EachSlideFadesByItsOwnTimes) {
+  ShowDocument doc = Start(TimedShow({{1, 4, 2}, {4, 3, 1}}));
+  ZT_SlideShow_Light& show = *doc.show;
+  show.AdvanceShow(0);
+  show.AdvanceShow(5.0f);
+  EXPECT_NEAR(show.OverlayAlpha(), 0.5f, 1e-3) << "half of the 2 s fade-out";
+  show.AdvanceShow(6.001f);
+  EXPECT_EQ(show.Current(), show.slides[1]);
+  show.AdvanceShow(8.001f);
+  EXPECT_NEAR(show.OverlayAlpha(), 0.5f, 1e-3) << "half of the 4 s fade-in";
+  show.RenderShow();
+  // Slide 1 has green 40 (0x28), halved with the other channels.
+  EXPECT_TRUE(NearColor(Pixel(32, 24), 0x801480BF, 3)) << "the second picture, half faded in";
+  show.AdvanceShow(11.001f);
+  show.RenderShow();
+  EXPECT_TRUE(NearColor(Pixel(32, 24), 0xFF28FFFF, 2)) << "and fully shown";
+  show.AdvanceShow(13.501f);
+  EXPECT_NEAR(show.OverlayAlpha(), 0.5f, 1e-3) << "half of the 1 s fade-out";
+  // Slide 1 lasts 8 s, until 14.001. Slide 0 now has its fade-in.
+  show.AdvanceShow(14.1f);
+  EXPECT_EQ(show.Current(), show.slides[0]);
+  show.AdvanceShow(14.6f);
+  EXPECT_NEAR(show.OverlayAlpha(), 0.5f, 1e-3) << "half of the 1 s fade-in";
 }
 
 TEST_F(Playback, OneSlideStayAndZeroFades) {
@@ -263,6 +354,16 @@
   s.show->AdvanceShow(500.0f);
   EXPECT_EQ(s.show->Current(), s.show->slides[1]);
   EXPECT_EQ(s.show->OverlayAlpha(), 0.0f) << "and it never fades out";
+  // A staying slide takes its own 4 s to fade in, not the 1 s of the slide before it.
+  ShowDocument slow = TimedShow({{1, 2, 1}, {4, 2, 1}});
+  slow.show->slides[1]->stay.SetValue(1);
+  ShowDocument slowStay = Start(std::move(slow));
+  slowStay.show->AdvanceShow(0);
+  slowStay.show->AdvanceShow(3.5f);
+  slowStay.show->AdvanceShow(5.5f);
+  EXPECT_NEAR(slowStay.show->OverlayAlpha(), 0.5f, 1e-3);
+  slowStay.show->AdvanceShow(8.0f);
+  EXPECT_EQ(slowStay.show->OverlayAlpha(), 0.0f);
   ShowDocument abrupt = Start(TimedShow(2, 0, 2, 0));
   abrupt.show->AdvanceShow(0);
   abrupt.show->AdvanceShow(2.0f);  // past the display time, no fade-out
@@ -271,6 +372,21 @@
   abrupt.show->AdvanceShow(1.0f);  // the clock went back: clamped, not negative
   EXPECT_GE(abrupt.show->OverlayAlpha(), 0.0f);
   EXPECT_LE(abrupt.show->OverlayAlpha(), 1.0f);
+  // A slide without fades borrows none from its neighbour, nor takes the neighbour's away.
+  ShowDocument mixed = Start(TimedShow({{0, 2, 0}, {2, 2, 2}}));
+  mixed.show->AdvanceShow(0);
+  mixed.show->AdvanceShow(2.0f);
+  EXPECT_EQ(mixed.show->Current(), mixed.show->slides[0]);
+  EXPECT_EQ(mixed.show->OverlayAlpha(), 0.0f);
+  mixed.show->AdvanceShow(2.5f);
+  EXPECT_EQ(mixed.show->Current(), mixed.show->slides[1]);
+  EXPECT_NEAR(mixed.show->OverlayAlpha(), 1.0f, 1e-2);
+  mixed.show->AdvanceShow(3.5f);
+  EXPECT_NEAR(mixed.show->OverlayAlpha(), 0.5f, 1e-3);
+  mixed.show->AdvanceShow(8.6f);  // past 2.5 + 6
+  EXPECT_EQ(mixed.show->Current(), mixed.show->slides[0]);
+  mixed.show->AdvanceShow(9.0f);
+  EXPECT_EQ(mixed.show->OverlayAlpha(), 0.0f);
 }
 
 TEST_F(Playback, FitShowsBarsAndTheOverlayDarkens) {
